The viewer bar tests claim that a dismissed dialog changes nothing, but they barely check it. The Goto dialog is cancelled over an unscrolled view, and its position is not compared afterwards. The font chooser is cancelled without a font having been picked, and the stored options are not looked at.

Please cover the awkward cases in both the text and the hex viewer. Goto dismissed by its button, by Escape and by the window's close must leave a scrolled view in place. A font picked and then cancelled must reach neither the cells nor the options.

The key bar test has a comment saying that Cancel in the Goto dialog leaves the view alone, but the code under it checks less than that. It presses the Cancel button, waits until `driver.shown` is 1 and pumps. Nothing asks the viewer where it stands afterwards, so a Goto that jumps somewhere on Cancel passes this test.

Comparing the position at that point is not enough by itself. The test opens each file and clicks Goto without scrolling first, so the view is at the start. A faulty Cancel that goes to line 0 or address 0 lands exactly where the view already is. The view therefore has to be moved away from the start before the dialog opens.

The binary file makes this impossible as it stands. `bytes.bin` holds five bytes, which is a single dump line of 16 bytes, so `GetTopOffset()` of the hex viewer can only be 0. The text file has 100 short lines and should scroll in a normal window. I make the binary file 1600 bytes long, which is 100 dump lines, and keep its first five bytes as they are. The leading zero byte should still send it to the hex viewer, as it does for the other binary files that these tests open.

With the new data the check has something to catch. After `ScrollRows(10)` the hex viewer should report a top offset of 160, because ten lines of 16 bytes lie above it. In the text file the first ten lines are 7 bytes each, so the text viewer should report 70. A Cancel that resets the view to 0 passes the present lines in both viewers. Under the new lines it fails, because 0 is compared with the offset recorded before the dialog.

I do not write 160 or 70 into the assertions. How far a viewer scrolls near the end of a file depends on the height of the window, and the exact number is not what this test is about. It is enough to require with `ASSERT_GT(top, 0)` that the view really moved, and then to compare the offset with that recorded value. The offset is read after a `Pump()`, so any adjustment made while painting is already included.

The second gap is in how the dialog is dismissed. The properties test already has three ways to close its dialog: the button, Escape with the focus on the button, and a close event sent to the window. The Goto dialog is only ever closed by its button. Escape and the window's close are ordinary ways for a user to back out, and they take a different route through the toolkit before they end as a cancel. They deserve the same check.

I move the Escape and close actions out of the properties test into small functions and add one for the Cancel button. The properties test then uses two of them in the same order as before. Its first action stays a local lambda, because that action also reads the title and the lists and checks that there is no OK button. Copying the lambdas into a second test would be shorter to write, but two versions of the close event would then have to be kept in step.

The three ways run in a new test of their own rather than inside the key bar test. That test is about the buttons of the bar, so it keeps its single click on Goto and gains only the position check. The new test sends the `goto` command to the frame as a menu event, in the same way as the properties and font tests send theirs. This avoids moving the mouse for each of the six combinations of viewer and dismissal.

After each dismissal the new test first asserts that the frame still has its viewer. This matters most for Escape, because the same key closes the viewer itself. If the key reached the viewer after the dialog was gone, the viewer pointer would no longer be valid, so the assertion has to come before the offset is read. The focus is then put back on the cells before the next round, so that no way of dismissing depends on where the previous one left the focus.

The font test has a similar weakness. Its cancel answer is a `DialogAnswer` without an action, so the dialog's data never holds a font that differs from the current one. Code that ignores the answer and applies a valid chosen font might then set the same font again, or find none to set, and `EXPECT_EQ(cells->GetCellFont(), before)` would still hold. The realistic case is a user who picks a font in the chooser and then cancels.

For that case I let Cancel and OK share one action that puts `big` into the dialog's data. Suppose the cells start at 10 points. `big` is then 20 points and bold. Under the present lines this font is only offered together with OK. Under the new lines it is first offered with Cancel, and the cells must stay at 10 points. Then it is offered with OK, and the existing expectations for 20 points apply unchanged.

Keeping the cells' font is only half of what Cancel promises. The choice is also kept in the options for the next viewer, so a cancelled font could leak there and show up only when another file is opened. I record `GetOptions()->fonts[c.fontIndex]` before the chooser runs and compare it after Cancel. I also compare the cell size, because the cells are measured again for a new font and a stray measurement would change the layout even with the old font in place.

Both the scrolling and the font checks need the window that draws the cells, which is the `HexWindow` itself or the canvas of a `TextWindow`. The font test finds it twice with a pair of casts, and the second cast is dereferenced without a check. A small lookup that returns null for any other viewer replaces both pairs, and each use is followed by an assertion. A wrong kind of viewer then fails with a message instead of crashing the test program.

The tests should pin down three results: the top offset after each dismissal of Goto in both viewers, the cells' font and size after a cancelled choice, and the stored font after it. I leave out typing a target into the Goto dialog before dismissing it. That needs the name of its input field, which would still have to be checked, and the scrolled position already exposes a jump to the start. The expected behaviour is what the existing comments state, so the program itself should need no change.

@@ -42,6 +42,17 @@
     wxXmlResource::Get()->Load(wxString(pvx_test::source_path("resources/xrc/infodialogs.xrc")));
   }
 
+  // A text of a hundred lines and a binary file of a hundred dump lines: both
+  // longer than the window, so that their views can be scrolled.
+  void WriteLongFiles() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+    pvx_test::write_file(root_ + "/lines.txt", text);
+    std::string binary("\x00\x01\x02\x03\xFF", 5);
+    binary.resize(16 * 100, 'A');
+    pvx_test::write_file(root_ + "/bytes.bin", binary);
+  }
+
   // A left click on the key bar's button of the command.
   static void ClickTool(wxAuiToolBar* bar, int id) {
     const wxRect rect = bar->GetToolRect(id);
@@ -53,6 +64,42 @@
     sim.MouseClick();
   }
 };
+
+// The window that draws the viewer's cells; null for any other viewer.
+CCellWindow* CellsOf(wxViewerWindow* viewer) {
+  if (auto* hex = dynamic_cast<HexWindow*>(viewer)) return hex;
+  auto* text = dynamic_cast<TextWindow*>(viewer);
+  return text ? text->GetCanvas() : nullptr;
+}
+
+// The file offset of the first line the viewer shows; -1 for any other viewer.
+int64_t TopOffsetOf(wxViewerWindow* viewer) {
+  if (auto* hex = dynamic_cast<HexWindow*>(viewer)) return hex->GetTopOffset();
+  auto* text = dynamic_cast<TextWindow*>(viewer);
+  return text ? text->GetCanvas()->GetTopOffset() : -1;
+}
+
+// The ways a user dismisses a dialog: its Cancel (or Close) button, Escape,
+// and the window's own close.
+void DismissWithButton(wxDialog* dialog) { EXPECT_TRUE(PressButton(dialog, wxID_CANCEL)); }
+
+void DismissWithEscape(wxDialog* dialog) {
+  dialog->FindWindow(wxID_CANCEL)->SetFocus();
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+}
+
+void DismissWithClose(wxDialog* dialog) {
+  wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
+  close.SetEventObject(dialog);
+  close.SetCanVeto(true);
+  dialog->GetEventHandler()->ProcessEvent(close);
+}
+
+const struct DismissWay {
+  const char* name;
+  void (*dismiss)(wxDialog*);
+} kDismissWays[] = {
+    {"button", DismissWithButton}, {"Escape", DismissWithEscape}, {"close", DismissWithClose}};
 
 // Draws page `page` of the printout onto a bitmap of an A4 page at 72 dots
 // an inch; the number of non-white pixels.
@@ -91,10 +138,7 @@
 // View menu hides and shows the bar; the placeholders and, in the hex
 // viewer, Replace stay off.
 TEST_F(ViewerBarsTest, KeyBarButtonsSendTheViewersCommands) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-  pvx_test::write_file(root_ + "/lines.txt", text);
-  pvx_test::write_file(root_ + "/bytes.bin", std::string("\x00\x01\x02\x03\xFF", 5));
+  WriteLongFiles();
   CSDIFrame* frame = Open();
 
   struct Case {
@@ -119,12 +163,20 @@
     EXPECT_TRUE(bar->GetToolEnabled(wxID_PRINT));
     EXPECT_EQ(bar->GetToolEnabled(wxID_REPLACE), false) << "no replace yet in either viewer";
 
-    // Goto (F8) asks for a line or an address: Cancel leaves the view alone.
+    // Goto (F8) asks for a line or an address: Cancel leaves the view alone,
+    // here one scrolled away from the start.
+    CCellWindow* cells = CellsOf(viewer);
+    ASSERT_NE(cells, nullptr);
+    cells->ScrollRows(10);
+    Pump();
+    const int64_t top = TopOffsetOf(viewer);
+    ASSERT_GT(top, 0);
     DialogDriver driver;
-    driver.Then([](wxDialog* dialog) { PressButton(dialog, wxID_CANCEL); });
+    driver.Then(DismissWithButton);
     ClickTool(bar, XRCID("goto"));
     EXPECT_TRUE(PumpUntil([&] { return driver.shown == 1; })) << "goto dialog";
     Pump();
+    EXPECT_EQ(TopOffsetOf(viewer), top);
 
     // The View menu's switch hides the bar and shows it again.
     wxCommandEvent toggle(wxEVT_MENU, XRCID("toolbar"));
@@ -138,6 +190,42 @@
     ClickTool(bar, wxID_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return !frame->HasViewer(); }));
     EXPECT_TRUE(frame->GetPanel()->IsShown());
+  }
+}
+
+// Goto dismissed by its button, by Escape or by the window's own close leaves
+// a scrolled view where it was, and the viewer goes on.
+TEST_F(ViewerBarsTest, DismissedGotoKeepsTheScrolledView) {
+  WriteLongFiles();
+  CSDIFrame* frame = Open();
+  for (const char* file : {"lines.txt", "bytes.bin"}) {
+    SCOPED_TRACE(file);
+    PressOn(file, WXK_F3);
+    ASSERT_TRUE(PumpUntil([&] { return frame->HasViewer(); }));
+    wxViewerWindow* viewer = frame->GetViewerPanel()->GetViewer();
+    CCellWindow* cells = CellsOf(viewer);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ViewerHasFocus(viewer); }));
+    cells->ScrollRows(10);
+    Pump();
+    const int64_t top = TopOffsetOf(viewer);
+    ASSERT_GT(top, 0);
+    for (const DismissWay& way : kDismissWays) {
+      SCOPED_TRACE(way.name);
+      DialogDriver driver;
+      driver.Then(way.dismiss);
+      wxCommandEvent go(wxEVT_MENU, XRCID("goto"));
+      frame->GetEventHandler()->ProcessEvent(go);
+      EXPECT_TRUE(PumpUntil([&] { return driver.shown == 1; }));
+      Pump();
+      // Escape closes the viewer too: it must have ended the dialog alone.
+      ASSERT_TRUE(frame->HasViewer());
+      EXPECT_EQ(TopOffsetOf(viewer), top);
+      cells->SetFocus();
+      ASSERT_TRUE(PumpUntil([&] { return ViewerHasFocus(viewer); }));
+    }
+    pvx_test::PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->HasViewer(); }));
   }
 }
 
@@ -164,16 +252,8 @@
         EXPECT_EQ(dialog->FindWindow(wxID_OK), nullptr) << "read-only: Close alone";
         PressButton(dialog, wxID_CANCEL);
       },
-      [](wxDialog* dialog) {
-        dialog->FindWindow(wxID_CANCEL)->SetFocus();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-      },
-      [](wxDialog* dialog) {
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-        close.SetEventObject(dialog);
-        close.SetCanVeto(true);
-        dialog->GetEventHandler()->ProcessEvent(close);
-      },
+      DismissWithEscape,
+      DismissWithClose,
   };
   for (size_t i = 0; i < 3; ++i) {
     DialogDriver driver;
@@ -232,26 +312,31 @@
     PressOn(c.file, WXK_F3);
     ASSERT_TRUE(PumpUntil([&] { return frame->HasViewer(); }));
     wxViewerWindow* viewer = frame->GetViewerPanel()->GetViewer();
-    CCellWindow* cells = dynamic_cast<HexWindow*>(viewer);
-    if (!cells) cells = dynamic_cast<TextWindow*>(viewer)->GetCanvas();
+    CCellWindow* cells = CellsOf(viewer);
     ASSERT_NE(cells, nullptr);
     const wxFont before = cells->GetCellFont();
+    const wxSize sizeBefore = cells->GetCellSize();
+    const wxFont stored = GetOptions()->fonts[c.fontIndex];
+    const wxFont big(before.GetPointSize() * 2, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                     wxFONTWEIGHT_BOLD);
     wxCommandEvent font(wxEVT_MENU, XRCID("font"));
-    // The desktop's own font chooser answers as the user would leave it.
+    // The desktop's own font chooser answers as the user would leave it: with
+    // the big font picked, whichever button ends it.
+    const auto pickBig = [&](wxDialog* dialog) {
+      auto* fonts = dynamic_cast<wxFontDialog*>(dialog);
+      ASSERT_NE(fonts, nullptr);
+      fonts->GetFontData().SetChosenFont(big);
+    };
     {
-      pvx_test::DialogAnswer cancel(wxID_CANCEL);
+      pvx_test::DialogAnswer cancel(wxID_CANCEL, pickBig);
       frame->GetEventHandler()->ProcessEvent(font);
       EXPECT_EQ(cancel.count, 1);
     }
     EXPECT_EQ(cells->GetCellFont(), before);
-    const wxFont big(before.GetPointSize() * 2, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
-                     wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(cells->GetCellSize() == sizeBefore);
+    EXPECT_EQ(GetOptions()->fonts[c.fontIndex], stored);
     {
-      pvx_test::DialogAnswer ok(wxID_OK, [&](wxDialog* dialog) {
-        auto* fonts = dynamic_cast<wxFontDialog*>(dialog);
-        ASSERT_NE(fonts, nullptr);
-        fonts->GetFontData().SetChosenFont(big);
-      });
+      pvx_test::DialogAnswer ok(wxID_OK, pickBig);
       frame->GetEventHandler()->ProcessEvent(font);
       EXPECT_EQ(ok.count, 1);
     }
@@ -264,8 +349,8 @@
     PressOn(c.file, WXK_F3);
     ASSERT_TRUE(PumpUntil([&] { return frame->HasViewer(); }));
     viewer = frame->GetViewerPanel()->GetViewer();
-    cells = dynamic_cast<HexWindow*>(viewer);
-    if (!cells) cells = dynamic_cast<TextWindow*>(viewer)->GetCanvas();
+    cells = CellsOf(viewer);
+    ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->GetCellFont().GetPointSize(), big.GetPointSize());
     pvx_test::PressKey(WXK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !frame->HasViewer(); }));
